The drag case in the surface logo tests covers only a plain one-colour picture moved in a straight line, and it looks only at the rink. A dragged logo is not followed into the print preview, onto the page picture, or through a save and reopen. The reopen check also takes its expected place from the reopened drill, so a logo that came back somewhere else would pass. We want dragged logos of several kinds, moved along different pointer paths, checked in all those views before and after reopening, with the saved place compared to the original.

dragMovesTheLogo is the one case where the logo leaves the place the program gives it when it is applied. It applies a 40 x 20 one-colour logo, drags it by 30 and 20 in five even steps, and compares kInfoLogoX, kInfoLogoY and the rink picture. Then it closes the manager and ends. The preview, the page picture and the bank are not asked about the moved logo.

SaveAndReopen has a quieter gap. It saves the drill, starts a new one, opens the saved one from the full list and checks the text "Logo", but it does not remember where the logo was. Any expectation built afterwards from StoredGreenPlace reads kInfoLogoX and kInfoLogoY of the reopened drill. The picture is therefore compared with whatever the bank gave back, not with what went in.

Take a logo that the drill keeps at 230,120 before the save. If the reopened drill held 200,100 and the rink drew the logo there, the present lines would look for the green at 200,100, find it and pass. With the place read at the top of SaveAndReopen and compared after the opening, the same situation fails, and the message gives both places.

The two gaps belong together. A logo that was only applied sits at its first place, and a loader that ignored the saved numbers and used that place again would look right. Only a logo that has been moved makes the comparison telling. So I want the drag case to go through the bank, and I want SaveAndReopen itself to hold the place for every test that calls it.

I considered comparing the places in the drag test alone, after the call to SaveAndReopen. That would leave the other caller with the same blind spot and would repeat the comparison whenever another test saves a logo. Inside the helper it is one reading before and one after. It needs the logo's corner without the green, so StoredLogoPlace becomes a small function and StoredGreenPlace is built on it.

The comparison allows half a rink unit each way. I have no need to insist on how a fraction is written to the bank, and the drags here move the logo by at least 12 units in each direction, so half a unit cannot hide a lost move. The comparison straight after the drag stays exact, because no file lies in between.

The present drag check also works only for its own picture. It compares the stored logo corner with before.x() + 30, where before is the rectangle of the green. These agree because the green of a one-colour logo begins at the corner. For a 60 x 30 logo with green beginning 15,7 inside it and a corner at 200,100, before.x() is 215, so the check would expect 245 after a move of 30, while the right answer is 230.

The new lines therefore keep the corner and the green apart. For that same logo dragged by 20,16, start is 200,100 and moved is 220,116, and the green is expected at 235,123 with its size of 30 x 15. The press lands on the middle of the green, rounded to a whole point, so the pointer's way is a whole number of units from press to release.

There are three rows. The first keeps today's logo and today's five steps, so that case loses nothing. The second takes a logo on white, goes across and then down, and the third takes a PNG with clear pixels, goes to 30,20 and comes back to 18,12. The last one matters because code that added up distances without their sign, or kept the furthest point, would pass a straight drag and fail there.

The check that the old place is empty has to fit every row. Today it looks at 30 x 20 pixels from the old corner of the green, which is just the strip that a move of 30 frees. I make the strip as wide as the move and as high as the green. The first row gives the same 30 x 20, and the third gives 18 x 15, which ends where the green now begins, so the logo's own pixels are not counted.

The preview needs some care. ExpectGreenAt allows 1.5 pixels on each edge, and its right and bottom comparisons use up none of that, because the found QRect is held as a QRectF, whose right() is the edge after the last pixel. If the expected right edge is 120.7 and pixels 119 and 120 are both blends, the last green pixel is 118, its edge is 119, and the difference of 1.7 fails although the logo is in the right place.

Whether the preview blends its edges at all probably depends on how the page is scaled, and a dragged logo meets the pixel grid at new fractions. I let the caller pass the allowance, with 1.5 as the default, so the existing expectations stay as strict as they are. The dragged logo gets 2.5 in the preview and on the page picture, while on the rink, where one unit is one pixel, it keeps 1.5.

I do not send the dragged logo through ExpectShownEverywhere. That helper uses the strict allowance in the preview, and it takes every expected place from the stored numbers. ExpectShownAt is given the place the drag should have reached and looks for the green on the rink there, so the first look after a reopening does not rest on the drill's own numbers. The preview and the page picture follow from the stored place, which SaveAndReopen has compared by then.

One order of events is new to these tests: the manager is closed while its move panel is shown, and the toolbar is used afterwards. A coach would do just that, and closing the manager probably ends the move mode, so I expect the print and save buttons to answer as usual. The checks made while the manager is open stay before the close, so a failure shows whether the drag or a later step is at fault.

@@ -70,22 +70,27 @@
     return bounds;
 }
 
+// Where the drill keeps the logo's top left corner, in rink units.
+QPointF StoredLogoPlace() {
+    return QPointF(ReadNumber(gRinkInfo[test::kEditSlot][kInfoLogoX]),
+                   ReadNumber(gRinkInfo[test::kEditSlot][kInfoLogoY]));
+}
+
 // The rectangle of the logo's green, in rink units, where the drill keeps the logo.
-QRectF StoredGreenPlace(const QRect& greenInLogo) {
-    return QRectF(greenInLogo).translated(ReadNumber(gRinkInfo[test::kEditSlot][kInfoLogoX]),
-                                          ReadNumber(gRinkInfo[test::kEditSlot][kInfoLogoY]));
-}
-
-// The green found where it was expected: each edge within a pixel and a half.
-void ExpectGreenAt(const QImage& picture, const QRectF& expected, const char* where) {
+QRectF StoredGreenPlace(const QRect& greenInLogo) { return QRectF(greenInLogo).translated(StoredLogoPlace()); }
+
+// The green found where it was expected: each edge within a pixel and a half,
+// or within the pixels the caller allows.
+void ExpectGreenAt(const QImage& picture, const QRectF& expected, const char* where, double within = 1.5) {
     const QRectF found = GreenBounds(picture);
     const QString text = QString("%1: the logo's green at %2,%3 %4x%5, expected at %6,%7 %8x%9")
                              .arg(where).arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())
                              .arg(expected.x(), 0, 'f', 1).arg(expected.y(), 0, 'f', 1)
                              .arg(expected.width(), 0, 'f', 1).arg(expected.height(), 0, 'f', 1);
-    const bool near = std::abs(found.left() - expected.left()) <= 1.5 && std::abs(found.top() - expected.top()) <= 1.5 &&
-                      std::abs(found.right() - expected.right()) <= 1.5 &&
-                      std::abs(found.bottom() - expected.bottom()) <= 1.5;
+    const bool near = std::abs(found.left() - expected.left()) <= within &&
+                      std::abs(found.top() - expected.top()) <= within &&
+                      std::abs(found.right() - expected.right()) <= within &&
+                      std::abs(found.bottom() - expected.bottom()) <= within;
     QVERIFY2(!found.isEmpty() && near, qPrintable(text));
 }
 
@@ -131,7 +136,7 @@
     }
     // On the page the print window previews: the rink's origin on the printed
     // area, that area's corner at the margins.
-    void ExpectInThePreview() {
+    void ExpectInThePreview(double within = 1.5) {
         QImage preview;
         QRectF expected;
         ScriptWindow([&](QDialog& window) {
@@ -146,15 +151,32 @@
         });
         Click(test::ToolbarWidget(w.Form(), 12));
         QCOMPARE(PendingScriptWindows(), 0);
-        ExpectGreenAt(preview, expected, "preview");
+        ExpectGreenAt(preview, expected, "preview", within);
     }
     // The playing surface's page picture, at its own pixels a rink unit.
-    void ExpectOnThePagePicture() {
+    void ExpectOnThePagePicture(double within = 1.5) {
         const QImage page = ComposePagePicture(PictureKind::Rink, test::kEditSlot);
         QVERIFY(!page.isNull());
         const double unit = page.width() / ReadNumber(gRinkInfo[test::kEditSlot][kInfoBoxWidth]);
         const QRectF place = StoredGreenPlace(green);
-        ExpectGreenAt(page, QRectF(place.topLeft() * unit, place.size() * unit), "page picture");
+        ExpectGreenAt(page, QRectF(place.topLeft() * unit, place.size() * unit), "page picture", within);
+    }
+    // A press on the middle of the logo's green, the pointer along the path
+    // (each point counted from the press), the release at the path's end.
+    void Drag(const QList<QPoint>& path) {
+        const QPoint grip = StoredGreenPlace(green).center().toPoint();
+        w.Press(float(grip.x()), float(grip.y()));
+        for (const QPoint& way : path) w.Move(float(grip.x() + way.x()), float(grip.y() + way.y()));
+        w.Release(float(grip.x() + path.last().x()), float(grip.y() + path.last().y()));
+    }
+    // A dragged logo with its corner at the place. Its edges may fall anywhere
+    // between the pixels of a scaled page, which blends them: a pixel more there.
+    void ExpectShownAt(const QPointF& corner) {
+        ExpectGreenAt(w.Picture(), QRectF(green).translated(corner), "rink");
+        if (QTest::currentTestFailed()) return;
+        ExpectInThePreview(2.5);
+        if (QTest::currentTestFailed()) return;
+        ExpectOnThePagePicture(2.5);
     }
     void ExpectShownEverywhere(const QImage& bare) {
         ExpectOnTheRink(bare);
@@ -165,8 +187,9 @@
     }
 
     // Saved into the bank, a new drill, and the drill opened again from the
-    // full list.
+    // full list, its logo at the place it had when it was saved.
     void SaveAndReopen() {
+        const QPointF kept = StoredLogoPlace();
         test::PrepareOneCategoryBank();
         for (auto [row, text] : {std::pair{1, "Attaque"}, std::pair{2, "Sortie de zone"}, std::pair{3, "Logo"}}) {
             gFieldStrs[test::kEditSlot][row][kFieldText] = text;
@@ -185,6 +208,10 @@
                           list->ListAll->visualItemRect(list->ListAll->item(0)).center());
         Click(list->Ouvrir);
         QCOMPARE(gFieldStrs[test::kEditSlot][3][kFieldText], QString("Logo"));
+        const QPointF opened = StoredLogoPlace();
+        const QString text = QString("logo saved at %1,%2, opened at %3,%4")
+                                 .arg(kept.x()).arg(kept.y()).arg(opened.x()).arg(opened.y());
+        QVERIFY2(std::abs(opened.x() - kept.x()) <= 0.5 && std::abs(opened.y() - kept.y()) <= 0.5, qPrintable(text));
         if (LoadedDrillOpenWindow(kOuvrirListAll)) LoadedDrillOpenWindow(kOuvrirListAll)->close();
     }
 };
@@ -272,25 +299,45 @@
     }
 
     // In the move mode a press on the logo and a drag take it along; the
-    // release leaves it at its new place, where the rink shows it.
+    // release leaves it at its new place, whatever way the pointer took. The
+    // rink, the preview and the page picture show it there, and again once the
+    // drill is saved and opened from its bank.
+    void dragMovesTheLogo_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QImage>("logo");
+        QTest::addColumn<QList<QPoint>>("path");  // counted from the press
+        QTest::newRow("one colour, straight, English")
+            << 2 << OneColour(40, 20) << QList<QPoint>{{6, 4}, {12, 8}, {18, 12}, {24, 16}, {30, 20}};
+        QTest::newRow("on white, across and then down, French")
+            << 1 << GreenOnWhite(60, 30) << QList<QPoint>{{10, 0}, {20, 0}, {20, 8}, {20, 16}};
+        QTest::newRow("clear all round, PNG, too far and back, English")
+            << 2 << GreenOnClear(60, 30) << QList<QPoint>{{15, 10}, {30, 20}, {24, 16}, {18, 12}};
+    }
     void dragMovesTheLogo() {
-        LogoOnTheRink r(2, OneColour(40, 20));
+        QFETCH(int, language);
+        QFETCH(QImage, logo);
+        QFETCH(QList<QPoint>, path);
+        LogoOnTheRink r(int16_t(language), logo);
         LogoControl& m = r.Open();
         r.Apply(m);
         ClickTool(m, 6);
         QCOMPARE(m.PanelShown(), SidePanel::Move);
+        const QPoint way = path.last();
         const QRectF before = StoredGreenPlace(r.green);
-        const QPointF grip = before.center();
-        r.w.Press(float(grip.x()), float(grip.y()));
-        for (int step = 1; step <= 5; ++step) r.w.Move(float(grip.x() + 6 * step), float(grip.y() + 4 * step));
-        r.w.Release(float(grip.x() + 30), float(grip.y() + 20));
-        QCOMPARE(ReadNumber(gRinkInfo[test::kEditSlot][kInfoLogoX]), before.x() + 30);
-        QCOMPARE(ReadNumber(gRinkInfo[test::kEditSlot][kInfoLogoY]), before.y() + 20);
+        const QPointF moved = StoredLogoPlace() + QPointF(way);
+        r.Drag(path);
+        QCOMPARE(StoredLogoPlace(), moved);
         const QImage rink = r.w.Picture();
-        ExpectGreenAt(rink, before.translated(30, 20), "rink after the drag");
-        QCOMPARE(GreenIn(rink, QRect(int(before.x()), int(before.y()), 30, 20)), 0);  // the place it left
+        ExpectGreenAt(rink, before.translated(way), "rink after the drag");
+        // The strip of its old place that the move has freed.
+        QCOMPARE(GreenIn(rink, QRect(int(before.x()), int(before.y()), way.x(), r.green.height())), 0);
         QVERIFY(gSlotModified[test::kEditSlot] != 0);
         m.close();
+        r.ExpectShownAt(moved);
+        if (QTest::currentTestFailed()) return;
+        r.SaveAndReopen();
+        if (QTest::currentTestFailed()) return;
+        r.ExpectShownAt(moved);
     }
 };
 
